PlotFront mixes recording a place with working out what the shown pane needs. It copies the formula before storing and compares that copy twice further down, and one comment has to argue why the second comparison can only mean a first formula. Printing the formula and passing it to SetGraphDescription are also paired by hand in two places, so one half could easily be forgotten. Please separate the storing of a place from its painting and keep the formula and its description together. What is stored, what is painted and the order of the Port calls must stay as they are.

PlotFront does two jobs in one stretch of code. It inserts the place into graph.points and perhaps graph.dots, updates graph.formula and grows graph.step; then, if the graph box is ticked, it paints. The painting half depends on four things the storing half leaves behind: new_point, new_dot, rescaled and formula_before. The first three are plain answers. The fourth is raw material, from which the painting half has to work out what happened to the formula.

That derivation is the awkward part. The condition for drawing the pane afresh asks whether formula_before was non-empty and now differs. Further down, a bare comparison of graph.formula with formula_before means something else, namely that a first formula has just appeared. It means this only because the earlier branch has already returned, and a comment is needed to say so. Anyone who reorders those branches could print one formula over another.

The second weakness is the pairing of DrawFormula with SetGraphDescription. DrawWhole guards the print with an emptiness check and then always sets the description, while the incremental path calls both without a guard. The text on the pane and what assistive technology is told should agree, so I want one function to be responsible for both. DrawFormula can carry the emptiness check itself and then set the description unconditionally. With an empty formula it prints nothing and still passes on the empty text, which is what DrawWhole does today and what clears the description after a restart.

For the storing half I introduce StorePlace, which updates the Graph and returns a small PaneChange with four flags: point, dot, first_formula and whole. Whether a formula is the first one or replaces another is decided at the moment it is assigned, when the old text is still in graph.formula. The copy taken on every call then goes away, and GraphFormula is still called under the same condition: a new dot, with at least two dots stored. StorePlace needs no Port, so its signature shows that recording does not depend on whether the pane is visible.

I considered simply redrawing the whole pane after every change, which would remove the flags altogether. That would repaint the grid and every stored point each time a new place arrives, and it would change the sequence of Port calls, which a recording front-end would notice. I also considered leaving everything in PlotFront and only naming the two formula conditions. That is smaller, but the painting code would still depend on a saved copy of the old formula. The painting itself can stay in PlotFront, because once it reads flags it is short.

Take an eastbound run at speed 2 with graph.step at 2 and one dot already at (0, 0). A whole minute's place at (1, 2) arrives with whole_minute_dot true. Today formula_before is empty, the second dot makes the formula "y = 2x", and 2 km lies inside the plane's 12, so rescaled is false. The code paints the point, the dot and the formula, and then sets the description. With StorePlace, point, dot and first_formula are true and whole is false, and the same four Port calls follow in the same order.

Now suppose the speed typed changes to 5 and the next dot lands at (3, 15). Today the formula goes from "y = 2x" to "y = 5x", and 15 km is beyond 12, so the step becomes 5 and DrawWhole runs once. In the new code the formula branch sets whole because the old text is non-empty and different, and the scale branch sets it again. DrawWhole still runs once, with the new step and formula already stored.

Some combinations need care. The first formula can appear on the same call that grows the scale; then first_formula and whole are both true, and whole has to win, so PlotFront checks it first and returns. A later dot with an unchanged formula must set neither flag. A place can also be known as a point and new as a dot: lesson/steps.cpp plots with false and then, when a mark is due, with true, probably at the same place. In that case only the dot may be painted.

The checks ahead of the storing have to stay ahead of it. The test on p.y rejects a NaN, which would break the ordering of the sets, so StorePlace relies on receiving a comparable point and the comment saying this stays beside the call. The Shown test remains after the storing, so a place reached while the pane is hidden is still recorded. The signature of PlotFront does not change, so the calls in lesson/start_run.cpp and lesson/steps.cpp need nothing.

A test should pin the exact Port calls for a first formula, a changed formula, a repeated formula and a rescale, including a rescale that coincides with the first formula. Another should plot with the box unticked and check that the Graph fills while no drawing call is made. Drawing a graph without a formula should still set an empty description and print no text.

@@ -6,6 +6,8 @@
 #include "scene/graph.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/track.h"
 #include "scene/beam.h"
@@ -19,6 +21,15 @@
 constexpr float kFormulaLeft = 12;
 constexpr float kFormulaMiddle = 40;
 
+// What a stored place changes on a shown pane. If whole is set, the pane has to be drawn afresh
+// and the other flags do not matter.
+struct PaneChange {
+    bool point = false;
+    bool dot = false;
+    bool first_formula = false;
+    bool whole = false;
+};
+
 bool Shown(const Port& port) { return port.Ticked(Control::GraphBox); }
 
 bool OnPlaneKm(double km, double step) { return std::fabs(km) <= kGraphSteps * step; }
@@ -28,7 +39,9 @@
 }
 
 void DrawFormula(Port& port, const Graph& graph) {
-    port.GraphText(kFormulaLeft, kFormulaMiddle, kGraphFormulaSize, Align::Left, graph.formula);
+    if (!graph.formula.empty())
+        port.GraphText(kFormulaLeft, kFormulaMiddle, kGraphFormulaSize, Align::Left, graph.formula);
+    port.SetGraphDescription(graph.formula);
 }
 
 void DrawWhole(Port& port, const Graph& graph) {
@@ -36,8 +49,29 @@
     DrawPlane(port, graph.step);
     for (const GraphPoint& p : graph.points) DrawPoint(port, p, graph.step, kGraphPointSize);
     for (const GraphPoint& p : graph.dots) DrawPoint(port, p, graph.step, kGraphDotSize);
-    if (!graph.formula.empty()) DrawFormula(port, graph);
-    port.SetGraphDescription(graph.formula);
+    DrawFormula(port, graph);
+}
+
+// Stores a place of the line y = k x. A place plotted before inserts nothing and is not painted
+// again.
+PaneChange StorePlace(Graph& graph, const GraphPoint& p, double k, bool whole_minute_dot) {
+    PaneChange change;
+    change.point = graph.points.insert(p).second;
+    change.dot = whole_minute_dot && graph.dots.insert(p).second;
+    if (change.dot && graph.dots.size() >= 2) {
+        std::string formula = GraphFormula(k);
+        change.first_formula = graph.formula.empty();
+        // A changed formula must not print over the old one.
+        change.whole = !change.first_formula && formula != graph.formula;
+        graph.formula = std::move(formula);
+    }
+    // The scale grows but does not shrink during a run: at step 2 the plane reaches 12 km, so y =
+    // 15 moves it to step 5, which reaches 30. A new scale moves every point.
+    if (!OnPlaneKm(p.y, graph.step)) {
+        graph.step = GraphStep(std::fabs(p.y));
+        change.whole = true;
+    }
+    return change;
 }
 
 }  // namespace
@@ -57,30 +91,16 @@
     const GraphPoint p{x, k * x};
     // A speed near the largest double can put a point beyond every plane.
     if (!(std::fabs(p.y) <= kGraphSteps * kLargestGraphStep)) return;
-    // The check above also drops a NaN, which would break the set's ordering. A place plotted
-    // before inserts nothing and is not painted again.
-    const bool new_point = graph.points.insert(p).second;
-    const bool new_dot = whole_minute_dot && graph.dots.insert(p).second;
-    const std::string formula_before = graph.formula;
-    if (new_dot && graph.dots.size() >= 2) graph.formula = GraphFormula(k);
-    // The scale grows but does not shrink during a run: at step 2 the plane reaches 12 km, so y =
-    // 15 moves it to step 5, which reaches 30.
-    const bool rescaled = !OnPlaneKm(p.y, graph.step);
-    if (rescaled) graph.step = GraphStep(std::fabs(p.y));
+    // The check above also drops a NaN, which would break the sets' ordering.
+    const PaneChange change = StorePlace(graph, p, k, whole_minute_dot);
     if (!Shown(port)) return;
-    // A new scale moves every point, and a changed formula must not print
-    // over the old one: both draw the pane afresh.
-    if (rescaled || (!formula_before.empty() && graph.formula != formula_before)) {
+    if (change.whole) {
         DrawWhole(port, graph);
         return;
     }
-    if (new_point) DrawPoint(port, p, graph.step, kGraphPointSize);
-    if (new_dot) DrawPoint(port, p, graph.step, kGraphDotSize);
-    // Here the formula can only be the first one, so it has no older text to print over.
-    if (graph.formula != formula_before) {
-        DrawFormula(port, graph);
-        port.SetGraphDescription(graph.formula);
-    }
+    if (change.point) DrawPoint(port, p, graph.step, kGraphPointSize);
+    if (change.dot) DrawPoint(port, p, graph.step, kGraphDotSize);
+    if (change.first_formula) DrawFormula(port, graph);
 }
 
 void ShowGraphPane(Port& port, const Graph& graph) {
